While a piece of equipment is on the pointer, the desktop equipment window gives no hint about where it can go. The player has to click cells one after another, and a cell that refuses the piece simply does nothing. Please mark the cells that would accept the dragged piece, whether by wearing it in an empty cell or by swapping it with a worn piece of the same body part. The marks should appear as soon as the piece is on the pointer and disappear when it leaves. Which clicks are accepted must not change.

The equipment window lets one piece at a time hang on the pointer, and `followDrag` does nothing with it except move its icon. It stores `dragY_` as `y - 10` and places a 44 by 44 icon there. At no point does it look at the cells, so the player learns whether a cell suits the piece only by clicking it.

The answer to that question already exists in `onCellClick`. With a piece on the pointer, an empty cell takes it only if `cellOfPart(row->indexPart)` equals `n`, and an occupied cell takes it only if `sameBodyPart` holds for the worn and the dragged item. Otherwise the function returns silently. The need is therefore to show the result of these two tests before the click, not to invent a new rule.

For the picture I want something each cell can own. `BagImageBase` has a public `extraImage` next to `selectFrame`, and its `destroyImages` is documented to remove every image of the cell, so a mark stored there needs no cleanup of its own. `CreateItem` can build it hidden from the same `selected.png` that the selection frame uses, which means no new picture file is required.

I do not want to reuse `selectFrame` itself. That frame belongs to the touch handling, which hides the frames on a touch and shows the selection after a release inside the cell. If the drop hint shared it, a shown frame would mean two different things. The mark also gets the rectangle from `cellFrame(n)` instead of `cellPicture(n)`, so it reaches 4 pixels further out on each side than the selection frame.

Drawing order needs some care. A worn piece's icon is probably created under the same window when the item is set, which is later than the mark, so the icon would lie on top and could cover it. A small helper, `setDropMark`, therefore calls `bringToFront` each time it shows a mark. Whether the middle of `selected.png` is transparent enough to leave the worn icon readable still has to be checked on screen.

The class offers no obvious place for a separate refresh function without touching its header, and I want to keep this to the one source file. `followDrag` is a natural home, because it already runs for every mouse event that reaches the open window and already deals with what the piece on the pointer needs. After moving the icon it can return if nothing is dragged, and otherwise go through the cells and set each mark. The marks do not depend on the icon, so a piece whose icon is missing still gets them.

The test inside that loop mirrors the click. I look up the row of the dragged item once and take its own cell as `home`, or -1 if there is no row. An occupied cell is marked when `sameBodyPart` holds, and an empty one when `n == home`. An item without a row gets no marks, since no cell index is -1 and `sameBodyPart` is false when a row is missing.

To keep the two statements of the rule from drifting apart, I also bring the click's tests together. At present one sits inside the `!worn` branch and the other follows it. As a single condition ahead of both branches, it reads the same way as the loop in `followDrag`, and a comment can say that they change together. The accepted clicks stay the same: an empty cell still compares its index with the part's cell, and an occupied one still asks `sameBodyPart`.

Timing is the next question. In `onMouse` the cells receive the event through `eventTouch`, and a click there can pick a piece up, wear it or swap it. Marks computed before that loop would then describe the previous state, and the cells may also hide their frames during the touch. So I call `followDrag(x, y)` once more after the loop when a piece is still dragged. The pointer position is the same, so the icon stays where it is, and the cost is a few map lookups for eight cells.

Removal belongs in `forgetDragged`, which frees the dragged piece and sets `dragged_` to null. If it hides every mark first, the marks go away with the piece in every case that uses it. That matters when the bag takes the piece, because `onMouse` then returns 1 before the cells see the event. In a swap the marks are hidden for a moment, and the later call to `followDrag` shows them for the piece that came off.

`acceptFromBag` is the other way a piece gets onto the pointer; `Knapsack.cpp` forwards the bag's offer to it. At present it creates the drag item and returns 1, so marks computed only in `onMouse` would wait for the next event. Calling `followDrag(x, y)` there shows them at once and also stores the position of the hand-over. The icon does not jump, because its corner is 10 pixels left of and above the pointer in both places.

`showWornEquipment` can also fill cells while a piece is on the pointer. I refresh after each cell it fills, and only if something is dragged, passing `dragX_ + 10` and `dragY_ + 10` so that the offset subtracted in `followDrag` cancels out. This is also why `acceptFromBag` has to store its position: otherwise such a refresh could move the icon to an older pointer position.

Take a piece whose body part belongs to cell 2, handed over at (200, 300) while the cells are empty. Today its icon appears at (190, 290) and all eight cells look as they did before. With the change, the icon has the same position and cell 2 carries a mark at {35, 232, 107, 304} relative to the window. If cell 2 already holds a piece of that part, it is marked as well, because a click there swaps the two. If it holds a piece of another part, the mark is absent, and a click there is refused as it is today.

A test should pin down the marks through the images the engine creates. A piece accepted from the bag marks its own cell before any further mouse event, an item without a table row marks nothing, and a swap leaves the cell marked for the piece that came off. After the bag takes the piece, or after it is worn, no mark should remain visible. It is also worth clicking a cell that carries no mark and checking that the piece stays on the pointer, since that ties the hint to the actual click.

@@ -66,6 +66,18 @@
 {
     const int c = n / 4, r = n % 4;
     return {39 + 287 * c, 86 + 75 * r, 103 + 287 * c, 150 + 75 * r};
+}
+
+// The drop mark of a cell tells the player that the piece on the pointer can be put down there. It
+// is the cell's extraImage, so destroyImages removes it together with the cell's other images. The
+// icon of a worn piece may be made later than the mark, so each showing raises the mark above it.
+void setDropMark(BagImageWin32& cell, bool show)
+{
+    if (!cell.extraImage)
+        return;
+    if (show)
+        cell.extraImage->bringToFront();
+    cell.extraImage->setVisible(show);
 }
 
 } // namespace
@@ -146,6 +158,9 @@
         // users of the list test for null.
         placeholders_.push_back(makeImage(folder + names[n], window_, cellPicture(n), true));
         cell->selectFrame = makeImage(folder + L"selected.png", window_, cellPicture(n), false);
+        // The drop mark shows the same picture over the whole frame, so it reaches 4 further out on
+        // each side than the selection. It stays hidden until a piece on the pointer fits the cell.
+        cell->extraImage = makeImage(folder + L"selected.png", window_, cellFrame(n), false);
         cell->setOuterRect(cellFrame(n));
         cell->setInnerRect(cellPicture(n));
         // The callbacks capture this, so the cells must not outlive the window object; the
@@ -283,6 +298,9 @@
 
 void playerEquip::forgetDragged()
 {
+    // The marks belong to the piece on the pointer and go with it, whoever takes it.
+    for (BagImageWin32* c : cells_)
+        setDropMark(*c, false);
     inventory::releaseItemImages(dragged_);
     delete dragged_;
     dragged_ = nullptr;
@@ -301,6 +319,10 @@
     if (isVisible())
         for (BagImageWin32* c : cells_)
             c->eventTouch(down, x, y);
+    // Once more after the clicks: one of them may have picked a piece up or swapped it, and the
+    // cells may have hidden their frames, so the drop marks are set again.
+    if (dragged_)
+        followDrag(x, y);
     if (closeButton_ && window_ && window_->isVisible())
         closeButton_->eventTouch(down, x, y);
     return 0;
@@ -315,6 +337,18 @@
     if (dragged_ && dragged_->images.icon) {
         const int ix = int(dragX_), iy = int(dragY_);
         dragged_->images.icon->setRect({ix, iy, ix + 44, iy + 44});
+    }
+    if (!dragged_)
+        return;
+    // Marks the cells where a click would put the piece down: its own cell while that is empty,
+    // and any cell with a worn piece of the same part, which would be swapped. These are the tests
+    // of onCellClick; both must change together. An item without a table row marks no cell.
+    const EquipRow* row = entry(dragged_->itemId);
+    const int home = row ? cellOfPart(row->indexPart) : -1;
+    for (int n = 0; n < int(cells_.size()); ++n) {
+        const BagItem* worn = cellItem(n);
+        const bool takes = worn ? sameBodyPart(worn->itemId, dragged_->itemId) : n == home;
+        setDropMark(*cells_[n], takes);
     }
 }
 
@@ -348,6 +382,9 @@
     if (!item)
         return 0;
     dragged_ = makeDragItem(*item, x, y);
+    // Shows the drop marks at once instead of with the next mouse event, and stores the position
+    // at which the piece was handed over.
+    followDrag(x, y);
     return 1;
 }
 
@@ -442,16 +479,16 @@
     const EquipRow* row = entry(dragged_->itemId);
     if (!row)
         return;
+    // A piece of the wrong part, or of a part without a cell (-1), stays on the pointer. followDrag
+    // marks the cells by the same tests, so that a marked cell is one that gets past this line.
+    const bool takes = worn ? sameBodyPart(worn->itemId, dragged_->itemId) : n == cellOfPart(row->indexPart);
+    if (!takes)
+        return;
     if (!worn) {
-        // A piece of the wrong part, or of a part without a cell (-1), stays on the pointer.
-        if (cellOfPart(row->indexPart) != n)
-            return;
         wear(n, *dragged_);
         forgetDragged();
         return;
     }
-    if (!sameBodyPart(worn->itemId, dragged_->itemId))
-        return;
     // Copied before takeOff clears the cell. The icon and count rectangles are likewise read
     // before forgetDragged releases their images, so the swapped-out piece appears exactly where
     // the other one was held.
@@ -501,5 +538,9 @@
         cells_[i]->setItem(item);
         if (placeholders_[i])
             placeholders_[i]->setVisible(false);
-    }
-}
+        // The cell may now take the piece on the pointer, or no longer take it, so the marks are
+        // set again. Adding 10 undoes followDrag's offset and leaves the icon where it is.
+        if (dragged_)
+            followDrag(dragX_ + 10, dragY_ + 10);
+    }
+}
